Format breaks down on very large values with a percent pattern. A finite value such as 1e307 with "0%" is multiplied past the range of a double, and the text then holds letters instead of a number. It should show its full digits followed by "%", with percentages rounded from the value's own 15 significant digits.

The rules for reading a pattern are also spread over Format, IntegerPart and FractionPart, which each scan it again, so they are hard to check against one another. Gather them in one place. Patterns without "%" must give exactly the same text as today.

The visible fault is in how Format handles "%". It first returns "Infinity" or "-Infinity" for infinite input, and only afterwards runs `Value *= 100.0` when the pattern contains a percent sign. The guard therefore checks the value before scaling, and nothing checks the product. Any finite value above roughly 1.8e306 in magnitude becomes infinite at that multiplication and then goes straight into RoundedDigits.

RoundedDigits is not prepared for that. Its comment states the text it expects from to_chars, which is one digit, a point, more digits and an exponent. For an infinity, to_chars writes "inf", which contains neither digits nor an exponent. The rest of the function probably treats those letters as mantissa digits, so Format(1e307, "0%") ends in letters before the "%". That is worse than a wrong number, because nothing tells the caller what happened.

I could repeat the isinf check after the multiplication and return "Infinity". That would stop the letters, but it would be untrue: the value is finite, and its percentage can be written out in full. Format already writes large finite values digit by digit, so a percentage just beyond the range of a double should not be treated differently.

The better place for the factor of 100 is the decimal exponent. By the time RoundedDigits has parsed the text from to_chars, it holds the mantissa digits and `Exponent` separately, and multiplying by 100 is the same as adding 2 to `Exponent`. That step is exact and cannot overflow. For 1e307 with "0%", `Exponent` goes from 307 to 309 and `Keep` becomes 310, so the result is a 1, then 309 zeros, then "%".

The shift has to come before `Keep` is computed, because `Keep` decides how many digits survive rounding. This preserves the rule that the decimals belong to the percentage. For 0.1234 with "0.0%", the exponent is -1 and becomes 1, so `Keep` is 1 + 1 + 1 = 3. The digits 123 remain, and the text is "12.3%", as it is today.

There is one subtle consequence. Today the product is rounded to a double first, and only that double is taken to 15 significant digits. With the shift, the 15 digits come from the value itself. In rare cases the fifteenth digit can therefore differ, and with it a result that lies exactly on a rounding boundary. I accept this because it removes one inexact step, but it is a change for percent patterns and should be stated openly.

The same work brings up the second problem, which is how the pattern is read. Format looks for the point and the percent sign and counts the decimals. IntegerPart runs its own loop to find commas, places and the minimum digit count. FractionPart runs another loop to find the last "0" place. Each loop is correct, but a rule such as what counts as a place has to be followed through three functions before anyone can be sure they agree.

I therefore want a single function, ReadPattern, that returns a small struct, PatternInfo. It holds the two halves of the pattern, whether there is a point, a "%" or grouping, and the counts the later stages need. The halves stay string_views into the caller's pattern. This is safe because the struct lives only inside Format, for the duration of the call. I prefer a struct to more out-parameters, since the integer and fraction functions each need several of these facts together.

The minimum integer digit count deserves care. IntegerPart sets `MinDigits` to 1 at the first "0" and increments it at every later place, including a "#". Counting a place when it is a "0" or when the count is already above zero gives the same number in one condition. For "#0 000" it is 4 both ways, so 5 is still padded to "0005" and shown as "0 005". For "####" it stays 0, so a zero value still shows no integer digit.

With those facts at hand, IntegerPart no longer needs three separate copying loops. They differ only in how many digits go out at the first place. With grouping it is all of them, and without grouping it is only those beyond the places. A single count, `Lead`, expresses that, and the remaining places take whatever is left. For 12345 with "##0", `Lead` is 2, so the first place writes "12" and then "3", and the other two places write "4" and "5".

Grouped digits still go out whole. For 12345 with "#,##0 Hz" the digits become "12,345", `Lead` becomes 6, and no later place finds a digit of its own, so the result stays "12,345 Hz". A pattern without integer places, such as "%" or ".00", is a separate case. Today it writes its digits at the start and returns before the grouping branch, so a stray comma there does not group them. I keep that by putting the digits into `Result` before grouping is applied.

FractionPart becomes shorter for the same reason. The first loop in its inner block exists only to find the last "0" place, and `MinDecimals` now carries that number. The trimming loop itself keeps its condition. For the places "0##" and the digits "500", the minimum is 1, so `Shown` drops from 3 to 1 and only "5" is written, as today.

The callers I know of depend on exact texts: "#0 000 000 Hz" for the frequency display, "#,##0.0" for tuning and "00.00" for the phase angle. None of these contains a percent sign, so they do not go through the exponent shift. Several other callers pass a pattern from `E.Format`, and whether any of those uses "%" still has to be checked. The signature of Format does not change, so no caller needs to be touched.

Tests should pin down 1e307 and -1e307 with "0%", checking the length and the leading digit, and with "0.0%" so that the fraction is covered too. 0.1234 with "0.0%" guards the order of scaling and rounding, and zero with "0%" should still give "0%". For the pattern reading, I would cover "#0 000" with 5, "##0" with 12345, "#,##0 Hz" with 12345, ",%" with a value above ten so that the percentage exceeds a thousand, and "0.0##" with 1.5. Together these reach each way the integer digits can be placed, as well as the trimming of the fraction.

@@ -1,7 +1,7 @@
 /*
- * Renders a number through a display pattern in two stages. Format splits the pattern at its first
- * point, counts the decimal places and has RoundedDigits turn the absolute value into two plain
- * digit strings. IntegerPart and FractionPart then merge those strings with the pattern's places
+ * Renders a number through a display pattern in three stages. ReadPattern notes what the pattern
+ * asks for, and RoundedDigits turns the absolute value, times 100 for "%", into two plain digit
+ * strings. IntegerPart and FractionPart then merge those strings with the pattern's places
  * and literal characters. Rounding is finished before any layout begins, so the layout functions
  * only choose and place digits, and the minus depends on the rounded digits as well as on the
  * value.
@@ -19,9 +19,45 @@
 
 bool IsPlace(char C) { return C == '0' || C == '#'; }
 
-// |Value| rounded half away from zero to Decimals decimals, as integer digits (no leading
-// zeros, "" for zero) and exactly Decimals fraction digits.
-void RoundedDigits(double Value, int Decimals, std::string& IntDigits, std::string& FracDigits) {
+// What a pattern asks for. Int and Frac point into the pattern itself.
+struct PatternInfo {
+    std::string_view Int;   // before the first point
+    std::string_view Frac;  // after it
+    bool HasPoint = false;
+    bool Percent = false;   // a "%" anywhere
+    bool Grouping = false;  // a "," before the point
+    std::size_t IntPlaces = 0;
+    std::size_t MinIntDigits = 0;  // integer places from the first "0" on
+    int Decimals = 0;              // places after the point
+    std::size_t MinDecimals = 0;   // of these, the places up to the last "0"
+};
+
+PatternInfo ReadPattern(std::string_view Pattern) {
+    PatternInfo Info;
+    const std::size_t Point = Pattern.find('.');
+    Info.HasPoint = Point != std::string_view::npos;
+    Info.Int = Pattern.substr(0, Point);
+    if (Info.HasPoint) Info.Frac = Pattern.substr(Point + 1);
+    Info.Percent = Pattern.find('%') != std::string_view::npos;
+
+    for (const char C : Info.Int) {
+        if (C == ',') Info.Grouping = true;
+        if (!IsPlace(C)) continue;
+        ++Info.IntPlaces;
+        if (C == '0' || Info.MinIntDigits > 0) ++Info.MinIntDigits;
+    }
+    for (const char C : Info.Frac) {
+        if (!IsPlace(C)) continue;
+        ++Info.Decimals;
+        if (C == '0') Info.MinDecimals = static_cast<std::size_t>(Info.Decimals);
+    }
+    return Info;
+}
+
+// |Value|, times 100 with Percent, rounded half away from zero to Decimals decimals, as integer
+// digits (no leading zeros, "" for zero) and exactly Decimals fraction digits.
+void RoundedDigits(double Value, bool Percent, int Decimals, std::string& IntDigits,
+                   std::string& FracDigits) {
     // to_chars writes "." whatever the process locale: d.dddddddddddddde[+-]xx
     char Buffer[64];
     // One digit stands before the point, so 14 decimals make 15 significant digits. This first
@@ -39,6 +75,10 @@
     // from_chars accepts a minus but not a plus, so a plus is stepped over.
     if (P != Stop) std::from_chars(P + (P[1] == '+' ? 2 : 1), Stop, Exponent);
     if (Mantissa.empty()) Mantissa.push_back('0');
+    // Scaling comes before rounding, so the decimals belong to the percentage: 0.1234 with "0.0%"
+    // gives "12.3%". On the decimal exponent it is exact and cannot overflow, while 1e307 * 100
+    // is more than a double holds.
+    if (Percent) Exponent += 2;
 
     // Mantissa holds 0.Mantissa x 10^(Exponent + 1); keep the digits down to 10^-Decimals.
     const long Keep = static_cast<long>(Exponent) + 1 + Decimals;
@@ -96,81 +136,51 @@
     return Result;
 }
 
-std::string IntegerPart(std::string_view Pattern, const std::string& IntDigits) {
-    bool Grouping = false;
-    std::size_t Places = 0;
-    std::size_t MinDigits = 0;
-    for (const char C : Pattern) {
-        if (C == ',') Grouping = true;
-        if (!IsPlace(C)) continue;
-        ++Places;
-        if (C == '0' && MinDigits == 0) MinDigits = 1;  // from the first "0" on
-        else if (MinDigits > 0) ++MinDigits;
-    }
+std::string IntegerPart(const PatternInfo& Info, const std::string& IntDigits) {
+    const std::size_t Places = Info.IntPlaces;
+    const std::size_t MinDigits = Info.MinIntDigits;
     std::string Digits = IntDigits;
     // For "#0 000" MinDigits is 4, so 5 becomes "0005" and shows as "0 005".
     if (Digits.size() < MinDigits) Digits.insert(0, MinDigits - Digits.size(), '0');
 
     std::string Result;
-    if (Places == 0) {
-        // No digit places at all ("%", ".00"): the digits still show, at the start.
-        Result = Digits;
-        for (const char C : Pattern) {
-            if (C != ',') Result.push_back(C);
-        }
-        return Result;
-    }
-    // Grouped digits vary in length, so they go out whole at the first place and the remaining
-    // places yield nothing; other literals stay where they stand.
-    if (Grouping) {
-        bool Placed = false;
-        for (const char C : Pattern) {
-            if (IsPlace(C)) {
-                if (!Placed) Result.append(Grouped(Digits));
-                Placed = true;
-            } else if (C != ',') {
-                Result.push_back(C);
-            }
-        }
-        return Result;
-    }
-
-    // Place k, counted from the right from 0, shows digit k of Digits counted from the right.
+    // No digit places at all ("%", ".00"): the digits still show, ungrouped at the start.
+    if (Places == 0) Result = Digits;
+
+    // The first Lead digits go out together at the first place: those beyond the places, or all
+    // of them with grouping, because grouped digits vary in length.
+    std::size_t Lead = Digits.size() > Places ? Digits.size() - Places : 0;
+    if (Info.Grouping) {
+        Digits = Grouped(Digits);
+        Lead = Digits.size();
+    }
+
+    // Place k, counted from the right from 0, shows digit k of Digits counted from the right,
+    // unless that digit is one of the first Lead.
     std::size_t Place = Places;
-    for (const char C : Pattern) {
+    for (const char C : Info.Int) {
         if (C == ',') continue;
         if (!IsPlace(C)) {
             Result.push_back(C);
             continue;
         }
+        if (Place == Places) Result.append(Digits, 0, Lead);
         --Place;
-        if (Place + 1 == Places && Digits.size() > Places) {
-            Result.append(Digits, 0, Digits.size() - Places);  // digits beyond the places
-        }
-        if (Place < Digits.size()) Result.push_back(Digits[Digits.size() - 1 - Place]);
-    }
-    return Result;
-}
-
-std::string FractionPart(std::string_view Pattern, const std::string& FracDigits) {
+        if (Place < Digits.size() - Lead) Result.push_back(Digits[Digits.size() - 1 - Place]);
+    }
+    return Result;
+}
+
+std::string FractionPart(const PatternInfo& Info, const std::string& FracDigits) {
     // Trailing zero digits at "#" places are left out, from the right until a "0" place or a
     // non-zero digit.
     std::size_t Shown = FracDigits.size();
-    {
-        std::size_t Place = 0;
-        std::size_t LastRequired = 0;  // places up to this one (1-based) are always shown
-        for (const char C : Pattern) {
-            if (!IsPlace(C)) continue;
-            ++Place;
-            if (C == '0') LastRequired = Place;
-        }
-        while (Shown > LastRequired && FracDigits[Shown - 1] == '0') --Shown;
-    }
-    // For the places "0##" and the digits "500", LastRequired is 1, so Shown drops from 3 to 1 and
+    while (Shown > Info.MinDecimals && FracDigits[Shown - 1] == '0') --Shown;
+    // For the places "0##" and the digits "500", MinDecimals is 1, so Shown drops from 3 to 1 and
     // only "5" is written.
     std::string Result;
     std::size_t Place = 0;
-    for (const char C : Pattern) {
+    for (const char C : Info.Frac) {
         if (IsPlace(C)) {
             if (Place < Shown) Result.push_back(FracDigits[Place]);
             ++Place;
@@ -188,32 +198,19 @@
     if (std::isinf(Value)) return Value < 0 ? "-Infinity" : "Infinity";
     if (Pattern.empty()) return Str(Value);
 
-    const std::size_t Point = Pattern.find('.');
-    const std::string_view IntPattern = Pattern.substr(0, Point);
-    const std::string_view FracPattern =
-        Point == std::string_view::npos ? std::string_view{} : Pattern.substr(Point + 1);
-
-    // Scaling comes before rounding, so the decimals belong to the percentage: 0.1234 with "0.0%"
-    // gives "12.3%".
-    if (Pattern.find('%') != std::string_view::npos) Value *= 100.0;
-
-    int Decimals = 0;
-    for (const char C : FracPattern) {
-        if (IsPlace(C)) ++Decimals;
-    }
-
+    const PatternInfo Info = ReadPattern(Pattern);
     std::string IntDigits, FracDigits;
-    RoundedDigits(Value, Decimals, IntDigits, FracDigits);
+    RoundedDigits(Value, Info.Percent, Info.Decimals, IntDigits, FracDigits);
     // Tested on the rounded digits, so -0.004 with "0.00" gives "0.00" without a minus.
     const bool AllZero =
         IntDigits.empty() && FracDigits.find_first_not_of('0') == std::string::npos;
 
     std::string Result;
     if (Value < 0 && !AllZero) Result.push_back('-');
-    Result.append(IntegerPart(IntPattern, IntDigits));
-    if (Point != std::string_view::npos) {
+    Result.append(IntegerPart(Info, IntDigits));
+    if (Info.HasPoint) {
         Result.push_back('.');
-        Result.append(FractionPart(FracPattern, FracDigits));
-    }
-    return Result;
-}
+        Result.append(FractionPart(Info, FracDigits));
+    }
+    return Result;
+}
